In the code that examines host processes through /proc, deciding whether a process belongs to the machine is one function that reads the environment, parses its entries, resolves a relative folder and compares folders. The handling of an unreadable or missing /proc file is also written out twice, with double dereferences that are easy to misread. Please separate finding a variable in a process's starting environment from judging the folder it names, and keep the /proc access rules in one place. This is a pure cleanup: the same processes must count as alive and as belonging to the machine as today.

The function hostProcessOfMachine does two jobs at once. It walks the null-separated entries of a process's environ file to find the one that starts with stateDirEnv and "=", and, inside that same loop, it decides whether the value names this machine's folder. The loop body therefore contains three returns that have nothing to do with walking entries: one for an empty value, one for an unreadable cwd link, and the final folder comparison. A reader has to work out that the loop never continues past the first matching entry.

The second awkwardness is the result type of detail::readFileIfExists. It returns a Result around an optional, so a failed read and a missing file are different outcomes. Neither hostProcessOfMachine nor hostProcessAlive cares about the difference: both test the two layers and return false. After that test, the text still sits behind both layers, which is why the code needs forms such as (*stat)->rfind and (**stat)[close + 2].

I collapse those layers once, in a small helper readProcFile, which takes the pid, the file name and the size limit and returns a plain optional string. An error becomes nothing, just like a missing file. That is right for these two questions, because without the text neither can be answered with yes. I do not want to change readFileIfExists itself, since its distinction between an error and an absent file probably matters for the state documents. The limits stay with the callers: kMaxEnvironBytes for environ and 4096 for stat.

The links get the same treatment. Both uses of readLink wrap their argument in procPath, one for cwd and one for exe, so the general path parameter buys nothing. I turn it into readProcLink with a pid and a name. The buffer size, the length handling and the n <= 0 check stay as they are. The string from procPath is now a temporary inside the readlink call, which is safe because it lives until the end of that full expression.

For the environment, I add startEnvValue, which returns the value of a named variable or nothing. It returns a std::string and not a string_view, because the entry points into the text that readProcFile returned, and that text is destroyed when the function ends. Returning from the loop at the first matching entry also makes the existing rule, that the first entry with the prefix decides, visible in the control flow. hostProcessOfMachine is then left with a straight sequence: get the folder, make it absolute, compare it.

An alternative would be to keep the loop where it is and only move the relative-folder step out. That would shorten the function, but the loop would still contain decisions about folders, and the double dereference would remain. Splitting at the value of the variable is the cleaner boundary, because everything before it concerns the format of environ and everything after it concerns paths.

One case needs care: a variable that is set but empty. Today an entry "VARDELKIN_WINSIM=" gives an empty dir and the function returns false at once, even if a later entry with the same name holds a folder. With the split, startEnvValue returns an empty string for that entry, not nothing, and hostProcessOfMachine rejects it through dir->empty(). The later entry is still not consulted. The emptiness check must also come before dir->front(), which is not valid on an empty string, and it does.

As an example, take a process whose environ holds "VARDELKIN_WINSIM_ELEVATED=1" followed by "VARDELKIN_WINSIM=sim", and whose cwd is /tmp/t. The prefix is "VARDELKIN_WINSIM=", so the first entry does not match, because an underscore stands where the "=" should be. The second entry gives "sim". Since that is relative, the present code builds "/tmp/t/sim" and compares its sameFolderKey with that of machine.dir(). The new code gets "sim" from startEnvValue, builds the same "/tmp/t/sim" and makes the same comparison.

For hostProcessAlive, the text "42 (a) b) S" has its last ")" at position 8 and a length of 11. The bound close + 2 >= size compares 10 with 11 and does not reject it, and the state read at position 10 is S, so the process is alive both before and after. For "42 (a) b)" the comparison is 10 against 9, and both forms return false. Only the way the string is reached changes, not the bound or the states Z and X.

No signature outside the anonymous namespace changes, so the posix backend and the taskkill stand-in call the same functions with the same answers. The existing stand-in test already looks up a process of the machine, one with a relative folder and a stranger, which covers the main paths through the split. If I were to pin down one more thing, it would be a process started with an empty VARDELKIN_WINSIM, which must not belong to any machine, because that is the case where confusing "empty" with "not set" would be easiest.

@@ -28,10 +28,19 @@
 
 std::string procPath(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
-std::optional<std::string> readLink(const std::string& path) {
+// The text of one of the process's files in /proc. A failed read counts as a missing file: either
+// way nothing can be learned about the process from it.
+std::optional<std::string> readProcFile(pid_t pid, const char* name, std::size_t maxBytes) {
+  auto text = detail::readFileIfExists(procPath(pid, name), maxBytes);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The target of one of the process's links in /proc.
+std::optional<std::string> readProcLink(pid_t pid, const char* name) {
   char buf[PATH_MAX];
   // readlink writes no closing null, so the text is built from the returned length.
-  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  const ssize_t n = ::readlink(procPath(pid, name).c_str(), buf, sizeof buf - 1);
   if (n <= 0) return std::nullopt;
   return std::string(buf, static_cast<std::size_t>(n));
 }
@@ -44,30 +53,35 @@
   return ec ? fs::path(path).lexically_normal().string() : canonical.string();
 }
 
-// The machine folder named in the environment the process started with.
-bool hostProcessOfMachine(const Machine& machine, pid_t pid) {
-  auto environ = detail::readFileIfExists(procPath(pid, "environ"), kMaxEnvironBytes);
-  if (!environ || !*environ) return false;
+// The value of a variable in the environment the process started with; nothing when it is not set
+// there, an empty text when it is set to nothing.
+std::optional<std::string> startEnvValue(pid_t pid, std::string_view name) {
+  const auto environ = readProcFile(pid, "environ", kMaxEnvironBytes);
+  if (!environ) return std::nullopt;
   // The "=" keeps a variable whose name merely begins the same way from matching.
-  const std::string prefix = std::string(stateDirEnv) + "=";
-  std::string_view rest = **environ;
+  const std::string prefix = std::string(name) + "=";
+  std::string_view rest = *environ;
   // Entries in environ are separated by null bytes; the first one with the prefix decides.
   while (!rest.empty()) {
     const std::size_t end = rest.find('\0');
     const std::string_view entry = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!entry.starts_with(prefix)) continue;
-    std::string dir(entry.substr(prefix.size()));
-    if (dir.empty()) return false;
-    // A relative folder is meant from that process's working folder, not from ours.
-    if (dir.front() != '/') {
-      auto cwd = readLink(procPath(pid, "cwd"));
-      if (!cwd) return false;
-      dir = *cwd + "/" + dir;
-    }
-    return sameFolderKey(dir) == sameFolderKey(machine.dir());
+    if (entry.starts_with(prefix)) return std::string(entry.substr(prefix.size()));
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the environment the process started with names the machine's folder.
+bool hostProcessOfMachine(const Machine& machine, pid_t pid) {
+  auto dir = startEnvValue(pid, stateDirEnv);
+  if (!dir || dir->empty()) return false;
+  // A relative folder is meant from that process's working folder, not from ours.
+  if (dir->front() != '/') {
+    const auto cwd = readProcLink(pid, "cwd");
+    if (!cwd) return false;
+    dir = *cwd + "/" + *dir;
+  }
+  return sameFolderKey(*dir) == sameFolderKey(machine.dir());
 }
 
 std::optional<SimProcess> simulatedProcess(const Machine& machine, pid_t pid) {
@@ -82,14 +96,14 @@
 }  // namespace
 
 bool hostProcessAlive(pid_t pid) {
-  auto stat = detail::readFileIfExists(procPath(pid, "stat"), 4096);
-  if (!stat || !*stat) return false;
+  const auto stat = readProcFile(pid, "stat", 4096);
+  if (!stat) return false;
   // The line reads "pid (name) state ...", and the name may itself hold blanks and parentheses, so
   // the last ")" is the one that closes it. In "42 (a) b) S" that is position 8, and the state is
   // at 10.
-  const std::size_t close = (*stat)->rfind(')');
-  if (close == std::string::npos || close + 2 >= (*stat)->size()) return false;
-  const char state = (**stat)[close + 2];
+  const std::size_t close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return false;
+  const char state = (*stat)[close + 2];
   // A zombie keeps its entry in /proc until its parent collects it, but it has already ended.
   return state != 'Z' && state != 'X';
 }
@@ -108,7 +122,7 @@
   if (auto sim = simulatedProcess(machine, pid)) return MachineProcess{true, sim->imagePath};
   if (!hostProcessAlive(pid) || !hostProcessOfMachine(machine, pid)) return std::nullopt;
   MachineProcess p;
-  if (auto image = readLink(procPath(pid, "exe"))) {
+  if (auto image = readProcLink(pid, "exe")) {
     // A running image that was replaced on disk keeps its path, as on Windows.
     constexpr std::string_view deleted = " (deleted)";
     if (image->ends_with(deleted)) image->resize(image->size() - deleted.size());
